Boot sector recognition keeps the same knowledge in two places. The FAT12/FAT16 check and the FAT32 check each read the parameter block and test the sector and cluster sizes for themselves, and nothing states how the two answers relate. The DOS system files are also listed twice, once in directory form for scanning boot code and once as ordinary names for scanning a floppy's files, so the lists can drift apart. Please have the parameter block judged once and the system files listed once. Every sector and floppy must be classified exactly as it is today.

Two facts are each written down twice here. The first is what a sound FAT parameter block looks like. The second is which files count as a DOS kernel. Neither pair disagrees today, so no result is wrong. The weakness is that each pair agrees only because somebody typed both halves with care.

For the parameter block, `fat12_or_fat16_parameters` and `fat32_parameters` both read bytes per sector at offset 11 and sectors per cluster at offset 13. Both demand 512 to 4096 bytes, a power of two, and a power of two for the cluster size. One phrases this as early returns and the other as a single long conjunction, so a reader has to compare them term by term to see that the size rules are the same. `classify_boot_code` then calls both in turn, and a sector that is not FAT32 has those fields read and tested twice.

The relation between the two predicates is also left implicit. FAT32 requires the root entry count at 17 and the sectors per FAT at 22 to be zero, while FAT12/FAT16 requires both to be nonzero. The answers therefore exclude each other, and a block with just one of those fields at zero is neither kind. Two separate booleans cannot express that, and the order of the calls in `classify_boot_code` looks more important than it is.

For the kernel files, `kernel_entry_names` holds the directory forms such as "IO      SYS", and `lacks_dos_boot_code` holds its own local array with "IO.SYS", "IBMBIO.COM" and "KERNEL.SYS". These are the same three files in two spellings. If a fourth were put only in the first array, its boot code would be recognised, but a floppy carrying that kernel without boot code would go unnoticed. If it were put only in the second, a floppy with perfectly good boot code for it would be reported as lacking that code. The host asks `lacks_dos_boot_code` about A: after a system transfer, so a drift would probably surface as a missing or a mistaken note.

For the block I want one function, `fat_kind`, that returns one of three values: `none`, `fat12_or_fat16` or `fat32`. It keeps the field reads that the FAT12/FAT16 check already has and tests the shared sizes first. Then it branches on the two fields that separate the kinds. When both are zero, the 32-bit sectors per FAT at offset 36 decides between `fat32` and `none`. When only one is zero, the answer is `none`. What remains is the FAT12/FAT16 arithmetic, unchanged.

The order of those tests matters. The present FAT32 check looks at neither the reserved sector count nor the number of FATs, whereas the FAT12/FAT16 check rejects a reserved count of zero and any FAT count other than 1 or 2. If I left those conditions beside the cluster size test, an odd FAT32 sector with a reserved count of zero would turn from `BootCode::fat32` into `BootCode::none`. I therefore move them below the FAT32 branch. Whether FAT32 ought to be checked more strictly is a separate question, and I leave its answer as it is.

A structure holding the decoded fields is the other obvious shape. It would suit several consumers, but only the classification needs these values here, and the function already has them as well-named locals. A structure with its own reader would mean more code to keep in step for no second user. Extracting only the shared size test into a helper would remove the repetition, but it would leave the two booleans and their unstated relation in place.

A standard 1.44 MB floppy serves as the first example: 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs, 224 root entries, 2880 sectors and 9 sectors per FAT. At present `fat32_parameters` is false because the root count is not zero. The other check then finds 14 root sectors, 33 sectors of metadata and 2847 clusters, which is below 65525, so it returns true. With `fat_kind` neither distinguishing field is zero, the same arithmetic gives 2847 clusters, and the answer is `fat12_or_fat16`. The scan for a kernel name follows in both cases.

The second example is a FAT32 block with 512 bytes per sector, 8 sectors per cluster, zeros at 17 and 22, and 1009 at offset 36. Today `fat32_parameters` is true and the sector is `BootCode::fat32`. Under the new function both fields are zero and 1009 is not, so the result is `fat32` again. If the value at 36 is 0, both versions give `BootCode::none`. If the root count is 0 but offset 22 holds 9, the present predicates both return false, and `fat_kind` returns `none` as well.

For the kernel files I choose one table, `kernel_files`, whose rows pair the listed name with its directory form. Deriving the padded form from the dotted name is possible, and it would rule out a mistyped pad. It needs a small constexpr routine and fixed buffers, though, and for three rows I prefer two literals side by side that can be compared at a glance. The padded spelling also stays searchable in the source.

Two small predicates read that table. `names_kernel_file` searches boot code for any directory form, and `is_kernel_file` compares a directory entry's name after ruling out directories and volume labels. The attribute test keeps its meaning: a directory called IO.SYS, or a label with that text, still does not count as a kernel. With the predicates in place, `classify_boot_code` and `lacks_dos_boot_code` each shrink to a single return statement at the points where they spelled out a search.

In `classify_boot_code` I use a switch over the three values instead of two ifs. Each kind gets an explicit outcome, and FAT12/FAT16 is visibly the one that goes on to the kernel scan. The jump target is still tested before the parameter block, so a sector whose jump lands inside the block is `BootCode::none` whatever its fields say. No default label is needed, and a compiler that warns about unhandled enumerators can point out a kind that is forgotten later.

Everything new lives in the unnamed namespace, and the public functions keep their signatures and results. The unit tests already call `classify_boot_code`, `holds_dos_boot_code` and `lacks_dos_boot_code` over tables of cases, so they should hold without modification. The comment on the FAT12/FAT16 check has to give way to one describing the joint decision, because a single function now answers for both layouts.

The tests worth having pin the boundaries where a merge like this could slip. One is a block with exactly one of the fields at 17 and 22 at zero, tried both ways and expected to be `none`. Another is a FAT32 block with a reserved count of zero, which must remain `fat32`, next to a FAT12 block with the same fault, which must remain `none`. For the table, each of the three kernels should be recognised both as a file on a floppy without boot code and as a name inside boot code, so that a wrong spelling in either column shows up.

@@ -39,9 +39,14 @@
     }
     bool power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-    // A FAT12 or FAT16 parameter block, checked on its own terms: FAT32's
-    // sectors per FAT at offset 22 is zero, and so is its root.
-    bool fat12_or_fat16_parameters(std::string_view sector)
+    // The layouts of a parameter block: FAT12 and FAT16 share one, FAT32 has
+    // its own. none: the fields make sense as neither.
+    enum class FatKind { none, fat12_or_fat16, fat32 };
+
+    // Which layout a boot sector's parameter block has. FAT32's holds zero both
+    // as root entries (offset 17) and as sectors per FAT (offset 22), and has
+    // its own sectors per FAT at 36; FAT12's and FAT16's holds neither as zero.
+    FatKind fat_kind(std::string_view sector)
     {
         std::uint32_t bytes_per_sector = le16(sector, 11);
         std::uint32_t sectors_per_cluster = byte_at(sector, 13);
@@ -51,33 +56,56 @@
         std::uint32_t total = le16(sector, 19) != 0 ? le16(sector, 19) : le32(sector, 32);
         std::uint32_t sectors_per_fat = le16(sector, 22);
         if (bytes_per_sector < 512 || bytes_per_sector > 4096 || !power_of_two(bytes_per_sector))
-            return false;
-        if (!power_of_two(sectors_per_cluster) || reserved == 0 || fats < 1 || fats > 2)
-            return false;
+            return FatKind::none;
+        if (!power_of_two(sectors_per_cluster))
+            return FatKind::none;
+        if (root_entries == 0 && sectors_per_fat == 0)
+            return le32(sector, 36) != 0 ? FatKind::fat32 : FatKind::none;
         if (root_entries == 0 || sectors_per_fat == 0)
-            return false;
+            return FatKind::none;
+        // Asked of FAT12 and FAT16 only.
+        if (reserved == 0 || fats < 1 || fats > 2)
+            return FatKind::none;
         std::uint64_t root_sectors
             = (std::uint64_t(root_entries) * 32 + bytes_per_sector - 1) / bytes_per_sector;
         std::uint64_t meta = reserved + std::uint64_t(fats) * sectors_per_fat + root_sectors;
         if (total <= meta)
+            return FatKind::none;
+        std::uint64_t clusters = (total - meta) / sectors_per_cluster;
+        return clusters > 0 && clusters < 65525 ? FatKind::fat12_or_fat16 : FatKind::none;
+    }
+
+    // A system file DOS boot code loads: its name as a drive lists it, and the
+    // directory form the boot code holds (eight and three characters, padded
+    // with blanks, without the dot).
+    struct KernelFile {
+        std::string_view name;
+        std::string_view entry_name;
+    };
+
+    // MS-DOS, PC DOS, FreeDOS.
+    constexpr KernelFile kernel_files[] = {
+        { "IO.SYS", "IO      SYS" },
+        { "IBMBIO.COM", "IBMBIO  COM" },
+        { "KERNEL.SYS", "KERNEL  SYS" },
+    };
+
+    // Whether boot code names a kernel file, in its directory form.
+    bool names_kernel_file(std::string_view code)
+    {
+        return std::any_of(std::begin(kernel_files), std::end(kernel_files),
+            [&](const KernelFile& kernel) { return code.find(kernel.entry_name) != std::string_view::npos; });
+    }
+
+    // Whether a directory entry is a kernel file, not a directory or a volume
+    // label of that name.
+    bool is_kernel_file(const DirEntry& entry)
+    {
+        if ((entry.attribute & (dos::attr::directory | dos::attr::volumeid)) != 0)
             return false;
-        std::uint64_t clusters = (total - meta) / sectors_per_cluster;
-        return clusters > 0 && clusters < 65525;
-    }
-
-    // FAT32's parameter block: no sectors per FAT at 22 and no root entries,
-    // its own sectors per FAT at 36.
-    bool fat32_parameters(std::string_view sector)
-    {
-        std::uint32_t bytes_per_sector = le16(sector, 11);
-        return bytes_per_sector >= 512 && bytes_per_sector <= 4096 && power_of_two(bytes_per_sector)
-            && power_of_two(byte_at(sector, 13)) && le16(sector, 17) == 0 && le16(sector, 22) == 0
-            && le32(sector, 36) != 0;
-    }
-
-    // The directory names of the system files DOS boot code loads: MS-DOS,
-    // PC DOS, FreeDOS.
-    constexpr std::string_view kernel_entry_names[] = { "IO      SYS", "IBMBIO  COM", "KERNEL  SYS" };
+        return std::any_of(std::begin(kernel_files), std::end(kernel_files),
+            [&](const KernelFile& kernel) { return entry.name == kernel.name; });
+    }
 
 } // namespace
 
@@ -109,17 +137,19 @@
     std::size_t target = boot_jump_target(sector);
     if (target < code_begin || target >= signature_at)
         return BootCode::none;
-    if (fat32_parameters(sector))
+    switch (fat_kind(sector)) {
+    case FatKind::none:
+        return BootCode::none;
+    case FatKind::fat32:
         return BootCode::fat32;
-    if (!fat12_or_fat16_parameters(sector))
-        return BootCode::none;
+    case FatKind::fat12_or_fat16:
+        break;
+    }
     // The stubs formatting tools write ("This is not a bootable disk") and the
     // platform's own non-system code look as DOS boot code does; only DOS boot
     // code names the system file it loads, in its directory form.
     std::string_view code = sector.substr(code_begin, signature_at - code_begin);
-    bool names_kernel = std::any_of(std::begin(kernel_entry_names), std::end(kernel_entry_names),
-        [&](std::string_view name) { return code.find(name) != std::string_view::npos; });
-    return names_kernel ? BootCode::dos : BootCode::other;
+    return names_kernel_file(code) ? BootCode::dos : BootCode::other;
 }
 
 bool holds_dos_boot_code(std::string_view sector) { return classify_boot_code(sector) == BootCode::dos; }
@@ -185,11 +215,7 @@
     std::vector<DirEntry> entries;
     if (floppy->list({}, entries) != DosError::none)
         return false;
-    constexpr std::string_view kernels[] = { "IO.SYS", "IBMBIO.COM", "KERNEL.SYS" };
-    return std::any_of(entries.begin(), entries.end(), [&](const DirEntry& entry) {
-        return (entry.attribute & (dos::attr::directory | dos::attr::volumeid)) == 0
-            && std::find(std::begin(kernels), std::end(kernels), entry.name) != std::end(kernels);
-    });
+    return std::any_of(entries.begin(), entries.end(), is_kernel_file);
 }
 
 std::string dos_boot_sector() { return dos_boot_sector(host_config().boot_sector, drive_at(2)); }
